The multi-part tests call nothing that checks the name a part goes by once its part number is dropped, although MultiPart::withoutPartNumber promises this for numbered parts and for .partN.rar volumes. A mistake there would give the parts of one archive different names, and these tests would still pass. Please cover the numbered and .partN.rar schemes, the letter case of volumes, and names that must come back unchanged. The parts made by the three-part and thousand-part splits should lead back to their source's name, and the result should agree with numberedSetNames. The engine's behaviour stays as it is.

MultiPart.h declares withoutPartNumber with a precise promise. A final dot followed by three or more digits is dropped, so "x.zip.001" gives "x.zip". A volume such as "x.part2.rar" gives "x.rar" in any letter case, and any other name comes back as it is. Nothing in these tests calls the function, so a change that broke one of those three clauses would go unnoticed here. The function is pure string work, so it is cheap to pin down, and its mistakes are easy to miss because a wrong name still looks like a name.

The tests around it come close without touching it. The three-part split compares its result with name.001, name.002 and name.003, and the thousand-part split checks the names of the first, the ninety-ninth and the last part. Both show that split writes the right names. Neither shows that those names can be read back to the source's name, which is the other half of the scheme. The numberedSetNames test expects data.zip, folder.zip, set.7z and x from a folder, so it states much the same rule, but only for the function that lists a folder.

I want a table test for the function itself, because most of its contract concerns names that no split produces. The numbered cases cover three and four digits, a bare x.001, and an upper-case X.ZIP.001, whose remaining letters must stay as they are. The volume cases use one and two digits, since x.part1.rar, x.part02.rar and x.part10.rar all belong under x.rar. I keep the expected name next to each input, so a failure prints the input that caused it.

The case x.001.002 deserves its own place in the table. The header speaks of a final dot and its digits, so only the last number is a part number, and the result has to be x.001. An implementation that went on stripping while digits remained would return x, which is the name of a different file. A file called x.001 can itself be split, so this is a legitimate name and not a contrived one.

The unchanged names matter just as much, because a function that strips too eagerly would pass every positive case. x.zip.01 has only two digits, x.zip.0a1 has a letter among them, and "x.zip." has no digits after its final dot. x.rar and x.r00 belong to the RAR scheme with numbered extensions, which the header does not list among the names that are shortened, so they fall under "any other name". x.partx.rar has no number after "part". Each of these must come back exactly as it went in.

Letter case needs some care. The header says that volumes are recognised in any letter case, but it does not say whether x.PART2.RAR becomes x.RAR or x.rar. I do not want the test to decide something the contract leaves open, so for that name I compare only the stem, which is x under either reading. If the volume were not recognised, the stem would be x.PART2 and the check would fail. For x.Part2.rar the extension is already in lower case, so both readings give x.rar and the exact comparison is safe.

For the split tests I add a small helper, setNamesOf, which puts the shortened names of a list of paths into a std::set. The set suits the question, because all parts of one archive must collapse into a single name. It builds on namesOf, so the temporary folder drops out before the number does. Comparing only parts.front() would be shorter, but it would miss a fault that shows at one particular number or width.

Take the thousand-part split as an example. Suppose withoutPartNumber failed to recognise many.zip.1000 and returned it unchanged. The present checks on the part count and the three file names all still pass, because they never call the function. With the new check, setNamesOf gives many.zip and many.zip.1000, which differs from the one expected name, and the test fails. When the function is right, the thousand names from many.zip.0001 to many.zip.1000 give just many.zip. In the three-part split, name.001 to name.003 give just name, which also covers a source without an extension.

The numberedSetNames test is the right place to tie the two functions together. According to their comments, both read NAME.NNN as a final dot and at least three digits, and numberedSetNames exists so that a split does not choose a name whose part names are already in use. If the two rules drifted apart, one function would call a name taken while the other saw no set there. I pass the five numbered items of that folder to setNamesOf and compare the result with what the folder listing returns. I leave v.part1.rar out on purpose, since withoutPartNumber shortens it to v.rar while numberedSetNames covers the numbered scheme only.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks follow from the comments in MultiPart.h, so they should hold for the program as it stands. A failure would mean that the function and its stated contract already disagree. The one point I leave unpinned is the letter case of the extension after an upper-case volume name, and the comment beside that check says so.

@@ -30,6 +30,15 @@
     std::vector<std::string> names;
     for (const fs::path& path : paths)
         names.push_back(path.filename().string());
+    return names;
+}
+
+// The names that remain once the part numbers are dropped. The numbered parts of one file must all
+// give that file's name, so a set with a second name in it shows a part that was read wrongly.
+std::set<std::string> setNamesOf(const std::vector<fs::path>& paths) {
+    std::set<std::string> names;
+    for (const std::string& name : namesOf(paths))
+        names.insert(MultiPart::withoutPartNumber(name));
     return names;
 }
 
@@ -195,6 +204,40 @@
     }
 }
 
+TEST(MultiPartTest, NameWithoutItsPartNumber) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // Only the last number goes: x.001.002 is the second part of a file called x.001. A volume
+    // keeps its extension and loses the number in front of it.
+    const Case numbered[] = {
+        {"x.zip.001", "x.zip"},
+        {"x.zip.002", "x.zip"},
+        {"x.7z.0010", "x.7z"},
+        {"x.001", "x"},
+        {"x.001.002", "x.001"},
+        {"X.ZIP.001", "X.ZIP"},
+        {"x.part1.rar", "x.rar"},
+        {"x.part02.rar", "x.rar"},
+        {"x.part10.rar", "x.rar"},
+        {"x.Part2.rar", "x.rar"},
+    };
+    for (const Case& c : numbered)
+        EXPECT_EQ(MultiPart::withoutPartNumber(c.name), c.expected) << c.name;
+
+    // The contract leaves open which letter case the extension has afterwards, so only the rest of
+    // the name is compared; an unrecognised volume would give x.PART2 here.
+    EXPECT_EQ(fs::path(MultiPart::withoutPartNumber("x.PART2.RAR")).stem().string(), "x");
+
+    // Too few digits, a letter among them or none at all make no part number, and the .rNN scheme
+    // is not shortened.
+    const char* const unchanged[] = {"x.zip", "x.zip.01", "x.zip.0a1", "x.zip.",
+                                     "x.rar", "x.r00",    "x.partx.rar"};
+    for (const char* name : unchanged)
+        EXPECT_EQ(MultiPart::withoutPartNumber(name), name) << name;
+}
+
 TEST(MultiPartTest, TotalSizeCountsUnreadableFilesAsZero) {
     TempDir dir;
     testsupport::writeFile(dir / "a", std::string(10, 'a'));
@@ -234,6 +277,8 @@
         file, 10'000'000, [&](int64_t done, int64_t total) { reports.emplace_back(done, total); });
 
     EXPECT_EQ(namesOf(parts), (std::vector<std::string>{"name.001", "name.002", "name.003"}));
+    // The parts lead back to the source's name, here one without an extension.
+    EXPECT_EQ(setNamesOf(parts), std::set<std::string>{"name"});
     EXPECT_FALSE(fs::exists(file));
     const uintmax_t partSizes[] = {10'000'000, 10'000'000, 5'000'001};
     for (size_t i = 0; i < parts.size(); ++i)
@@ -267,6 +312,8 @@
     EXPECT_EQ(parts.front().filename(), "many.zip.0001");
     EXPECT_EQ(parts[98].filename(), "many.zip.0099");
     EXPECT_EQ(parts.back().filename(), "many.zip.1000");
+    // Four digits are dropped as three are, whatever the number.
+    EXPECT_EQ(setNamesOf(parts), std::set<std::string>{"many.zip"});
     EXPECT_EQ(concatenated(parts), data);
     // Exactly the parts: the source would be the 1001st entry.
     EXPECT_EQ(folderContents(dir.path()).size(), 1000u);
@@ -328,6 +375,10 @@
     // letter among them do not make a part name.
     EXPECT_EQ(MultiPart::numberedSetNames(dir.path()),
               (std::set<std::string>{"data.zip", "folder.zip", "set.7z", "x"}));
+    // withoutPartNumber must read these names by the same rule. v.part1.rar is left out: it is
+    // shortened to v.rar, but it is no numbered part.
+    EXPECT_EQ(setNamesOf({"data.zip.002", "data.zip.003", "folder.zip.005", "set.7z.0001", "x.001"}),
+              MultiPart::numberedSetNames(dir.path()));
     EXPECT_TRUE(MultiPart::numberedSetNames(dir / "missing").empty());
 }
 
